Several checks of the affine maps compare only part of what an operation does. The compound operators of AffMat3Dbl and SetTranslation are judged by what they return, not by the map they leave behind. Reading through operator() covers a handful of entries, and writing an entry of AffMat3Dbl has no check of its own. The 4×4 array of GetMatrixData is judged mostly by a round trip, which hides a layout wrong in both directions. Building a map from a matrix and a translation should be checked too. Existing comparisons must stay.

I start with the compound operators. The library side of `operator+=` is `return A(a += b);`, and `operator-=`, `operator*=`, `operator/=` and `SetTranslation` have the same form. The copy is taken from the return value, and the local map is then discarded. So the comparison says nothing about the object that the operator was called on.

An example shows the hole. Take two maps whose entries at row 0, column 0 are 1 and 2. Suppose that `operator+=` computed the sum in a temporary, returned it and never stored it. The present check gets 3 from the library and 3 from the model, and passes. Once the map left behind is also compared, the library side gives 3 and 1 where the model gives 3 and 3, so the check fails.

I therefore return both maps from these five calls: the returned one and the one left. `ReturnedAndLeft` takes both by const reference and copies them in its body, after both arguments are evaluated. The order in which the arguments are evaluated therefore does not matter. I keep the explicit `A(...)` around the operator's result, so these calls need nothing new from the library's return type.

I considered comparing addresses, to prove that the returned reference is the object itself. The present calls only show that the result converts to `A`, so an address check might demand more than the library promises. Comparing the two values catches the defect I care about without that assumption.

On the model side, the same pairing is needed five times, so I wrap the existing rules in `InPlace`. It runs the rule once and uses its result for both maps. Running it once matters: `Steps` counts arithmetic for the deliberate deviations, and a second evaluation would double those steps. `operator+` and `operator-` keep using `plus` and `minus` unwrapped, since they are not compound.

The rules here carry named mistakes through `Slip`, which show whether the drawn operands can reveal an error. `InPlace` gets one of its own, in which the map left behind is the old one. Any draw whose result differs from the starting map reveals it, which should be the usual case.

Next is `operator()`. For N = 3 the present call reads (0,0), (1,0), (0,3), (1,3), (2,8) and (1,2). The linear entries (0,1), (0,2), (1,1), (2,0), (2,1) and (2,2) are not read, and neither is the last shift entry at its own column, 3. For N = 2 the entry (0,1) is missing. A wrong index for one of those positions would go unnoticed.

I replace the hand-picked list with a full read: `MapOfEntries` asks for each linear entry and for column N of each row, and builds an `Aff<N>`. That covers five of the six old reads, and I keep the sixth, the column past N, as a separate result. No comparison is lost. The model simply returns the map and the last shift entry, with a transposed linear part as its named mistake.

Construction deserves its own check because of how operands reach the models. `Converted` builds an `Aff` from the library map's own `LinearPart()` and `Translation()`. If the constructor dropped the translation, the model would receive the same damaged operand and would agree with the library. So I draw the matrix and the translation as separate operands and let the model assemble the expected map from those. This applies to both dimensions, because the function is a template over N.

Writing through `operator()` is similar. The new check draws a row below 3, a column below 4 and a value, assigns the entry, and compares the whole map, so a write that also disturbs a neighbouring entry is caught. It also reads the map back entry by entry. I limit this to `AffMat3Dbl`, since I have to confirm separately that the 2D map offers a writable element. Columns past 3 are left out as well: reading them is already pinned, but writing them is a different promise.

The array check has a subtler problem. The flat array is compared number by number, but of the square one only `[3][0]` and `[3][3]` are compared directly. The rest is judged by whether `SetMatrixData(square)` rebuilds the map. With L(0,1) = 2 and L(1,0) = 5, a getter and a setter that both exchange rows and columns put 5 in `square[0][1]` and still rebuild the same map. Today that passes; with the array read directly, 5 is compared with 2 and the check fails.

I reuse `MapOfEntries` for this, with a lambda that returns `square[r][c]`. The expected layout has the map's rows as the first three rows of the array, with the translation in column 3. This agrees with the flat order r·4 + c and with the fourth row being left alone. The header would be the place to confirm it, but no other layout seems plausible to me. I also compare all four values of the fourth row, because `[3][1]` and `[3][2]` are preset to 9.0 and then ignored. The round trips and the runs of three stay.

I leave out one tempting case, adding a map to itself through the same object. Doubling is exact apart from overflow and subtracting gives zero or NaN, so the deliberate deviations that keep 160 bits or round towards zero would hardly ever show in such a check. The new registrations contain no arithmetic at all, which avoids that problem.

The draws of the existing operations stay as they are, so the same seed still gives the same operands for them. What a reader of the results will notice is three more operations, two for construction and one for writing, and longer outcomes for the sharpened ones. NaN entries need no special care, because `Outcome` treats all NaNs as equal. A failure in any of the new registrations would point to the map's state or layout and not to its rounding.

@@ -53,6 +53,50 @@
             t[i] = std::ldexp(static_cast<double>(source.Below(3) - 1), -24 - source.Below(2))
                    + std::ldexp(source.Signed(), -50);
     return std::tuple(A(m, t), x);
+}
+
+/// The map whose entries at(r, c) gives: the linear part from the columns before N, the shift from
+/// column N.
+template <int N, class Entries>
+Aff<N> MapOfEntries(Entries const& at)
+{
+    Aff<N> result;
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c)
+            result.linear(r, c) = at(r, c);
+        result.shift[r] = at(r, N);
+    }
+    return result;
+}
+
+/// The map with rows and columns of its linear part exchanged, for the slips of element access.
+template <int N>
+Aff<N> LinearTransposed(Aff<N> const& m)
+{
+    Aff<N> result = m;
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            result.linear(r, c) = m.linear(c, r);
+    return result;
+}
+
+/// What an operation that changes its map returned, and the map that it left.
+auto ReturnedAndLeft(AffMat3Dbl const& returned, AffMat3Dbl const& left)
+{
+    // Both are copied here, after the caller has evaluated both arguments, so left is the changed
+    // map in whatever order the arguments are evaluated.
+    return std::tuple(returned, left);
+}
+
+/// The rule for ReturnedAndLeft: the result of the given rule is both returned and left.
+template <class Rule>
+auto InPlace(Rule rule)
+{
+    return [rule](Aff<3> const& before, auto const&... operands) {
+        // The rule runs once, so its arithmetic steps are counted once.
+        Aff<3> const result = rule(before, operands...);
+        return std::tuple(result, Slip("the map is left alone") ? before : result);
+    };
 }
 
 template <int N, class E>
@@ -193,13 +237,27 @@
     Add(
         name + "::operator()", draw,
         [](A const& m) {
-            // The model reads column N as the shift. It also expects m(N−1, N+5), a column past N,
-            // to read shift[N−1].
-            return std::tuple(m(0, 0), m(1, 0), m(0, N), m(1, N), m(N - 1, N + 5), m(1, N - 1));
+            // Every entry is read at its own position, with column N as the shift. The model also
+            // expects m(N−1, N+5), a column past N, to read shift[N−1].
+            return std::tuple(MapOfEntries<N>(m), m(N - 1, N + 5));
         },
         [](Values const& m) {
-            return std::tuple(m.linear(0, 0), m.linear(1, 0), m.shift[0], m.shift[1], m.shift[N - 1],
-                              m.linear(1, N - 1));
+            return std::tuple(Slip("row and column exchanged") ? LinearTransposed(m) : m, m.shift[N - 1]);
+        });
+    // The models of the other operations take a map already built, as its own accessors give it. Here
+    // the matrix and the translation are the operands, so a part lost in construction shows.
+    Add(
+        name + "(Mat" + d + "Dbl, Vec" + d + "Dbl)",
+        [](Source& source) {
+            M const m = DrawnMatrix<M, N>(source);
+            return std::tuple(m, Filled<V>(source));
+        },
+        [](M const& m, V const& t) { return A(m, t); },
+        [](Mat<N> const& linear, Vec<Dbl, N> const& shift) {
+            Values result = {linear, shift};
+            if (Slip("t is dropped"))
+                result.shift = Vec<Dbl, N>();
+            return result;
         });
 }
 
@@ -309,30 +367,32 @@
             [&](auto at) { return Slip("the other way round") ? at(b) - at(a) : at(a) - at(b); });
     };
     Add(
-        "AffMat3Dbl::operator+=", two, [](A a, A const& b) { return A(a += b); }, plus);
-    Add(
-        "AffMat3Dbl::operator-=", two, [](A a, A const& b) { return A(a -= b); }, minus);
+        "AffMat3Dbl::operator+=", two, [](A a, A const& b) { return ReturnedAndLeft(A(a += b), a); },
+        InPlace(plus));
+    Add(
+        "AffMat3Dbl::operator-=", two, [](A a, A const& b) { return ReturnedAndLeft(A(a -= b), a); },
+        InPlace(minus));
     Add(
         "AffMat3Dbl::operator+", two, [](A a, A const& b) { return a + b; }, plus);
     Add(
         "AffMat3Dbl::operator-", two, [](A a, A const& b) { return a - b; }, minus);
     Add(
-        "AffMat3Dbl::operator*=", scaled, [](A a, double s) { return A(a *= s); },
-        [](Aff<3> const& a, Dbl const& s) {
+        "AffMat3Dbl::operator*=", scaled, [](A a, double s) { return ReturnedAndLeft(A(a *= s), a); },
+        InPlace([](Aff<3> const& a, Dbl const& s) {
             // Scaling multiplies all twelve entries, the translation included.
             Aff<3> result = EachOfTwelve([&](auto at) { return at(a) * s; });
             if (Slip("t is left alone"))
                 result.shift = a.shift;
             return result;
-        });
-    Add(
-        "AffMat3Dbl::operator/=", scaled, [](A a, double s) { return A(a /= s); },
-        [](Aff<3> const& a, Dbl const& s) {
+        }));
+    Add(
+        "AffMat3Dbl::operator/=", scaled, [](A a, double s) { return ReturnedAndLeft(A(a /= s), a); },
+        InPlace([](Aff<3> const& a, Dbl const& s) {
             bool const reciprocal = Slip("by the reciprocal");
             // The default divides each entry by s directly instead of multiplying by 1/s, which
             // can round differently.
             return EachOfTwelve([&](auto at) { return reciprocal ? at(a) * (1.0 / s) : at(a) / s; });
-        });
+        }));
     Add(
         "AffMat3Dbl::operator==, !=",
         [](Source& source) {
@@ -362,6 +422,29 @@
             return std::tuple(equal, 1 - equal);
         });
     Add(
+        "AffMat3Dbl::operator() (writing)",
+        [](Source& source) {
+            A const m = DrawnMap<A, Mat3Dbl, Vec3Dbl, 3>(source);
+            // Column 3 is the translation.
+            int const row = source.Below(3), column = source.Below(4);
+            return std::tuple(m, row, column, source.Number<double>());
+        },
+        [](A m, int row, int column, double value) {
+            m(row, column) = value;
+            // The whole map is compared, so a write that reaches another entry shows. It is also
+            // read back through operator().
+            return std::tuple(m, MapOfEntries<3>(m));
+        },
+        [](Aff<3> m, int row, int column, Dbl const& value) {
+            if (column == 3)
+                m.shift[row] = value;
+            else if (Slip("row and column exchanged"))
+                m.linear(column, row) = value;
+            else
+                m.linear(row, column) = value;
+            return std::tuple(m, m);
+        });
+    Add(
         "operator*(AffMat3Dbl, Vec3Flt)", DrawMapped<A, Mat3Dbl, Vec3Dbl, 3, Vec3Flt>,
         [](A const& a, Vec3Flt const& v) { return a * v; },
         [](Aff<3> const& m, F3 const& v) {
@@ -380,7 +463,7 @@
     Add(
         "AffMat3Dbl::GetMatrixData, SetMatrixData", one,
         [](A const& m) {
-            // The fourth row of square is preset to 9.0 and expected at [3][0] and [3][3]
+            // The fourth row of square is preset to 9.0 and all four values are expected
             // afterwards, so GetMatrixData must leave that row as it was.
             double flat[12], square[4][4];
             for (double& value : square[3])
@@ -395,7 +478,11 @@
             // model's layout, three(3) holds t[0], L(1,0) and L(1,1).
             auto const three = [&](int i) { return V3{{flat[i], flat[i + 1], flat[i + 2]}}; };
             numbers = {three(0), three(3), three(6), three(9)};
-            return std::tuple(numbers, square[3][0], square[3][3], first, second);
+            // The first three rows of square are compared where they are: the rebuilt map alone would
+            // hide a layout that getter and setter get wrong in the same way.
+            Aff<3> const rows = MapOfEntries<3>([&](int r, int c) { return square[r][c]; });
+            Vec<Dbl, 4> const fourth = {{square[3][0], square[3][1], square[3][2], square[3][3]}};
+            return std::tuple(numbers, rows, fourth, first, second);
         },
         [](Aff<3> const& m) {
             Dbl flat[12];
@@ -404,8 +491,10 @@
                 for (int c = 0; c < 4; ++c)
                     flat[columns ? c * 3 + r : r * 4 + c] = c < 3 ? m.linear(r, c) : m.shift[r];
             auto const three = [&](int i) { return V3{{flat[i], flat[i + 1], flat[i + 2]}}; };
+            Aff<3> const rows = Slip("the square column by column") ? LinearTransposed(m) : m;
+            Vec<Dbl, 4> const fourth = {{9.0, 9.0, 9.0, 9.0}};
             // Both rebuilt maps, from square and from flat, are expected to equal m.
-            return std::tuple(std::tuple(three(0), three(3), three(6), three(9)), 9.0, 9.0, m, m);
+            return std::tuple(std::tuple(three(0), three(3), three(6), three(9)), rows, fourth, m, m);
         });
     Add(
         "AffMat3Dbl::SetTranslation(two points)",
@@ -413,13 +502,15 @@
             auto const [p, q] = Related<Pnt3Dbl>(source);
             return std::tuple_cat(std::tuple(DrawnMap<A, Mat3Dbl, Vec3Dbl, 3>(source)), std::tuple(p, q));
         },
-        [](A m, Pnt3Dbl const& p, Pnt3Dbl const& q) { return A(m.SetTranslation(p, q)); },
-        [](Aff<3> m, V3 const& p, V3 const& q) {
+        [](A m, Pnt3Dbl const& p, Pnt3Dbl const& q) {
+            return ReturnedAndLeft(A(m.SetTranslation(p, q)), m);
+        },
+        InPlace([](Aff<3> m, V3 const& p, V3 const& q) {
             // The translation becomes q − p and the linear part is kept. For example, p = (1,0,0)
             // and q = (4,2,0) give (3,2,0).
             m.shift = Slip("the first less the second") ? p - q : q - p;
             return m;
-        });
+        }));
     Add(
         "AffMat3Dbl::SetRotation(axis, angle)",
         [](Source& source) {
